Dates with a one-digit month or day before the slash, such as "6/5/95", are misread, which gives a wrong day number and a wrong age. Read them like "06/05/95", so that a birth date entered without leading zeros still counts. Dates already in mm/dd/yy must give the same results as today.

`dayNumber` takes the month, day and year from fixed positions 1, 4 and 7 of the text, two characters each. That only works when the month and day are both two digits wide. With "6/5/95", the month still reads as 6, but position 4 holds "/9", which gives 0, and position 7 is past the end, which also gives 0. The year becomes 1900 and the function returns 0, whereas "06/05/95" gives 3807.

`ageFromBirthDate` has the same weakness, and there the wrong result looks like a real age. With today at 08/27/89 and a birth date of "6/5/70", the birth year reads as 0 and the age comes out as 89 instead of 19. For "12/5/70", position 7 holds only the "0" of the year, so the result is 88 instead of 18. The access letters code passes the user's stored birth date straight in, so such a text probably only needs to have been saved once without its zeros.

I prefer to widen the text before the positions are read, rather than split it at its slashes. A splitting parser would replace the positional reading for all input and could change what incomplete or odd texts give. The widening only acts on two signs: a slash at position 2 means a one-digit month, and a slash at position 5, checked after the month is widened, means a one-digit day. A proper mm/dd/yy text has digits in both places, so it passes through unchanged, as does an empty text. A blank-padded month such as " 6/5/95" gets only its day widened, and `textToInt` already skips the leading blank.

`ageFromBirthDate` has to widen the birth date itself, because it reads the year and copies the first six characters before it calls `dayNumber`. The second widening inside `dayNumber` then finds nothing to do. Tests should pin "6/5/95", "6/15/95" and "12/5/95" against their zero-filled forms, the two ages above, and a few full-width dates to show that their results stay put.

@@ -16,6 +16,16 @@
 /// The number in the count characters of text from the 1-based position.
 int numberAt(const Text& text, std::size_t position, std::size_t count) {
   return textToInt(text.substr(position, count));
+}
+
+/// The date with a one-digit month or day made two wide: "6/5/95" becomes "06/05/95". A text
+/// that has its slashes elsewhere stays as it is.
+Text alignedDate(const Text& date) {
+  Text aligned = date;
+  if (aligned.at(2) == '/') aligned.insert(1, '0');
+  // The month is two wide by now, so a slash in fifth place ends a one-digit day.
+  if (aligned.at(5) == '/') aligned.insert(4, '0');
+  return aligned;
 }
 
 std::int16_t narrow(int value) {
@@ -69,9 +79,10 @@
 }
 
 std::int16_t dayNumber(const Text& date) {
-  const int month = numberAt(date, 1, 2);
-  const int day = numberAt(date, 4, 2);
-  const int year = 1900 + numberAt(date, 7, 2);
+  const Text aligned = alignedDate(date);
+  const int month = numberAt(aligned, 1, 2);
+  const int day = numberAt(aligned, 4, 2);
+  const int year = 1900 + numberAt(aligned, 7, 2);
   if (year < 1985) return 0;
   int days = 0;
   for (int y = 1985; y < year; ++y)
@@ -81,9 +92,10 @@
 
 std::int16_t ageFromBirthDate(const Text& birthDate, const Clock& clock) {
   const Text today = todayText(clock);
+  const Text birth = alignedDate(birthDate);
   // The two-digit years are subtracted as they stand: no century is added to either.
-  int age = numberAt(today, 7, 2) - numberAt(birthDate, 7, 2);
-  Text birthdayThisYear = birthDate.substr(1, 6);
+  int age = numberAt(today, 7, 2) - numberAt(birth, 7, 2);
+  Text birthdayThisYear = birth.substr(1, 6);
   birthdayThisYear.append(today.substr(7, 2).view());
   if (dayNumber(birthdayThisYear) > dayNumber(today)) --age;
   return narrow(age);
